printf can pad numbers with leading zeros, but it cannot line output up in columns or print only part of a string. A format such as "%-8s" prints "8s" as plain text and ignores its argument, so tables on the console need hand-counted spaces. A fixed-size name without a terminating zero cannot be printed with %s.

Support the usual "%-8s" form, padding on the right with spaces, for %c, %s and the number conversions, and "%.8s" to print at most that many characters of a string. The two should combine, with values of up to two digits. Existing zero-padded formats must print exactly what they print today.

printf currently reads very little between the percent sign and the conversion character. It accepts an optional '0' and, after that, a single digit that becomes width. Whatever comes next goes straight into the switch, and its default case consumes an unknown character without printing anything. A '-' or a '.' is therefore treated as an unknown conversion, and the rest of the intended field falls back into the ordinary text loop.

Take "%-8s|" with the argument "AB". The '-' reaches the default case and disappears, then '8', 's' and '|' are printed as plain characters, so the console shows "8s|". The argument is not read at all, which means that a later conversion in the same format receives the wrong argument. With the new parsing the same call prints "AB", six spaces and the bar. Likewise, "%.3s" with "KERNEL" shows "3s" today and will show "KER".

The need is real for a console that prints tables. The program already prints values such as cluster numbers in a "%06X" field, where a fixed number of digits keeps the column straight. Text has no equivalent, because width is simply not used in the %s case. The length limit belongs to the same job: a column only stays straight if a long name can be cut to fit, and a fixed-size name without a terminator needs a bound before %s can print it.

I want the parsing in one helper that returns a small struct, instead of adding more nested tests to the loop. The present code repeats its end-of-format check after every character it steps over, and two more optional parts would multiply those checks. If the helper stops at the conversion character or at the terminating zero, a single check after it is enough. "%", "%0" and "%08" at the end of a format then still end the output, and so do "%-8" and "%.".

The zero-padded form keeps its one-digit rule. I considered reading two digits there as well, but "%010u" currently takes 1 as its width and the second '0' as an unknown conversion, and the existing formats are supposed to keep their results. For the same reason a digit directly after the percent sign remains an unknown conversion. Only formats with a '-' right after the percent sign, or a '.' in front of the conversion, change meaning.

Zero padding and column padding have to be stored separately. The first is a minimum number of digits that convert produces inside its buffer, while the second is a number of columns filled with spaces after the output. Sending the column width through convert would be wrong in two ways: it fills with zeros on the left, and its buffer holds only 32 digits, whereas a two-digit column width can reach 99. Writing the spaces directly with putc avoids both problems and leaves convert untouched.

The sign of a negative %d needs care. It is printed with putc before the digits, so a count based on the digits alone would make the field one column too wide. When the value is negative, I take one column away from the field, provided that it has any. "%-6d|" with -42 then gives "-42", three spaces and the bar, which is six columns before the bar. "%03d" with -5 still gives "-005", because the zero padding continues to count digits without the sign.

The limit applies to %s only. If the number conversions went through the same path with the limit from the format, "%.2x" would drop the low digits of a value, which is a misleading thing to print. They therefore pass an explicit "no limit" value, and a '.' in front of them is accepted without effect. For strings, the loop has to compare the count with the limit before it reads the next character, so that an eight-byte name with "%.8s" is never read at a ninth position. A bare "%.s" means a limit of zero and prints no characters. The "(null)" replacement is cut like any other text.

When there is no limit, I keep handing the whole text to puts, as the present cases do, and count its length afterwards for the padding. Replacing puts with a putc loop everywhere would be a little shorter, but puts is defined elsewhere and I would have to check that the two are equivalent. Keeping the call means that plain %s and %08X reach the console by the same route as before.

The four unsigned conversions and %d all repeat the same nested puts and convert call, so a helper for numbers can take the value, the base, the case and the field. The digit buffer moves into that helper. It remains a local array of each call, which preserves the property that matters here: an interrupt handler that prints while the main flow is printing has its own buffer.

Tests should pin the padding for short, exactly fitting and overlong text, since text longer than its field must be printed whole with no spaces. They should also cover the combination, for instance "%-8.3s|" with "KERNEL", which gives "KER", five spaces and the bar. A negative number, a %c field, an array without a terminator and a second conversion after a padded one are worth a case each, the last to show that the arguments stay in step. A few existing zero-padded formats next to them would guard the unchanged behaviour.

@@ -7,6 +7,15 @@
 
 const u32 kDigitsMax = 32;  // base 2 of a 32-bit value
 const u32 kDumpLine = 16;   // bytes per displayMemory line
+const u32 kFieldDigits = 2;  // digits of a column width or a text limit
+const u32 kNoLimit = 0xFFFFFFFF;  // text is printed up to its end
+
+// What a format says between '%' and the conversion character.
+struct Field {
+    u32 digits;   // after '0': a number has at least this many digits
+    u32 columns;  // after '-': spaces on the right fill up to this many
+    u32 limit;    // after '.': at most this many characters of a text
+};
 
 // Digits of value in base, written backwards into a buffer pre-filled with
 // '0' so that a width reaches back over the zeros as its padding. The buffer
@@ -29,6 +38,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number of at most kFieldDigits digits, 0 if there is none; f
+// moves past it.
+u32 read_number(const char*& f) {
+    u32 number = 0;
+    for (u32 i = 0; i < kFieldDigits && is_digit(*f); i++) {
+        number = number * 10 + static_cast<u32>(*f++ - '0');
+    }
+    return number;
+}
+
+// Moves f from behind the '%' to the conversion character, or to the
+// terminating 0 of a format that ends before it.
+Field read_field(const char*& f) {
+    Field field = {0, 0, kNoLimit};
+    if (*f == '0') {
+        f++;
+        if (is_digit(*f)) field.digits = static_cast<u32>(*f++ - '0');
+    } else if (*f == '-') {
+        f++;
+        field.columns = read_number(f);
+    }
+    if (*f == '.') {
+        f++;
+        field.limit = read_number(f);
+    }
+    return field;
+}
+
+void pad_right(u32 count, u32 columns) {
+    for (; count < columns; count++) putc(' ');
+}
+
+// A limited text need not be terminated: nothing behind the limit is read.
+void print_text(const char* text, u32 limit, u32 columns) {
+    u32 count = 0;
+    if (limit == kNoLimit) {
+        puts(text);
+        while (text[count]) count++;
+    } else {
+        for (; count < limit && text[count]; count++) putc(static_cast<u8>(text[count]));
+    }
+    pad_right(count, columns);
+}
+
+void print_number(u32 value, u32 base, bool upper, const Field& field) {
+    char buffer[kDigitsMax + 1];
+    print_text(convert(buffer, value, base, upper, field.digits), kNoLimit, field.columns);
+}
+
 void print_char_column(const u8* line, u32 count) {
     for (u32 i = 0; i < count; i++) {
         u8 b = line[i];
@@ -38,32 +96,29 @@
 
 }  // namespace
 
-// '%', an optional '0' and, only after it, a one-digit width, then the
-// conversion. A format that ends inside a conversion ends the output.
+// '%', then optionally either '0' and a one-digit width, padded with zeros
+// on the left, or '-' and a width of up to two digits, padded with spaces on
+// the right; then optionally '.' and the most characters %s prints, up to two
+// digits; then the conversion. The other conversions ignore the '.' part.
+// A format that ends inside a conversion ends the output.
 void printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[kDigitsMax + 1];
     for (const char* f = format; *f; f++) {
         if (*f != '%') {
             putc(static_cast<u8>(*f));
             continue;
         }
-        if (!*++f) break;
-        u32 width = 0;
-        if (*f == '0') {
-            if (!*++f) break;
-            if (is_digit(*f)) {
-                width = static_cast<u32>(*f - '0');
-                if (!*++f) break;
-            }
-        }
+        f++;
+        Field field = read_field(f);
+        if (!*f) break;
         switch (*f) {
         case '%':
             putc('%');
             break;
         case 'c':
             putc(static_cast<u8>(va_arg(args, int)));
+            pad_right(1, field.columns);
             break;
         case 'd': {
             i32 value = va_arg(args, i32);
@@ -71,25 +126,26 @@
             if (value < 0) {
                 putc('-');
                 magnitude = 0u - magnitude;
+                if (field.columns > 0) field.columns--;  // taken by the sign
             }
-            puts(convert(buffer, magnitude, 10, false, width));
+            print_number(magnitude, 10, false, field);
             break;
         }
         case 'u':
-            puts(convert(buffer, va_arg(args, u32), 10, false, width));
+            print_number(va_arg(args, u32), 10, false, field);
             break;
         case 'o':
-            puts(convert(buffer, va_arg(args, u32), 8, false, width));
+            print_number(va_arg(args, u32), 8, false, field);
             break;
         case 'x':
-            puts(convert(buffer, va_arg(args, u32), 16, false, width));
+            print_number(va_arg(args, u32), 16, false, field);
             break;
         case 'X':
-            puts(convert(buffer, va_arg(args, u32), 16, true, width));
+            print_number(va_arg(args, u32), 16, true, field);
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
-            puts(text ? text : "(null)");
+            print_text(text ? text : "(null)", field.limit, field.columns);
             break;
         }
         default:  // unknown conversion: consumed, nothing printed
